The tests of the automatic player check too little about its two hands. Finding a province or a town on the map is checked only by keys, although the player also works by mouse. Several refusals in the new game dialog are checked only by mouse. When the player by keys gives up, his tests accept leftover windows that the mouse tests reject.

These cases should hold for both hands, and giving up should be held to the same standard whichever hand is used, open menus included. Otherwise one hand can break while the tests still pass.

The player takes a hand, `AutomaticPlayer::Hand::mouse` or `AutomaticPlayer::Hand::keys`, and the same orders are meant to work with either. The fixtures do not reflect that. `Player` owns `script`, which uses the default mouse hand, and `PlayerByKeys` adds `by_keys`. Which hand a behaviour is tested with therefore depends on which fixture its test happens to use, and not on whether the behaviour depends on the hand at all.

The clearest gap is the map. The test that goes to the southmost and northmost provinces and the test that goes to towns 1, 34 and 78 both give their orders to `by_keys`. They are the tests that ask a question with `Poser_question`, have the place clicked and then check `trouvée`. Neither runs by mouse, so a mouse click that lands beside a town's dot would not be noticed by them. By mouse the target may also have to be scrolled into sight with the map's bars, which is a different route from moving a cursor with arrow keys.

The refusals have the opposite gap. A window left without orders, a missing button, a control of the covered main window, a province under the dialog and a missing text box are all tested through `script` alone. The player is supposed to refuse such orders with the same words by keys, and nothing in these tests says so.

The third weakness is that `PlayerByKeys` declares its own `expect_given_up`, which hides the one in `Player`. The base version checks that the program has stopped, that `top_frame()` is null and that there is no active modal widget. The version by keys checks only the message and `en_cours()`. Its comment admits the difference but gives no reason for it. The header of the player promises that `give_up` closes whatever is in front, the main window last, and makes no exception for keys.

Take the order to choose `entrée_absente` from `menu_fichier` by keys. Today the test passes if `run` returns the expected text and the program has ended, so a dialog or a popup menu still on the screen would go unnoticed. With one shared check, the same run must also leave `top_frame()`, `activeModalWidget()` and `activePopupWidget()` null. The expected message does not change.

I make the base check take the `Script` whose player is expected to give up, and keep the short form for `script`. `PlayerByKeys` then only forwards to it with `by_keys`, so its refusal tests keep their bodies and become stricter. The alternative is to copy the missing expectations into the derived version, but two copies are how they came to differ, and the next expectation would have to be remembered twice.

The popup check exists today only at the end of the test for the disabled entry `MenuFicheur`. No menu should survive a refusal of any kind, so it belongs in the shared check. The `MenuFicheur` test still performs it there, and a comment says that this is the case where a menu really is open at the moment of giving up. No expectation is lost by moving it.

For behaviour that must be the same by both hands, I use a parameterised fixture over `AutomaticPlayer::Hand`. GoogleTest already provides `WithParamInterface`, and each hand becomes a test of its own, with `mouse` or `keys` in its name, so a failure says at once which hand broke. A loop over the hands inside each test would not do, because giving up ends the program, and the second hand would need a fresh `Desktop` anyway.

The fixture derives from `Player`, so the program is still started by `script`, exactly as it is for `PlayerByKeys`, and the hand under test gets its own `Script` named `by_hand`. I could give `script` itself the parameter, but then the boxes of a first start would also be answered by keys. That is a separate question, and a failure there would hide the ones I want to ask.

`begin_game` moves to the new fixture, since only the map tests use it. It keeps the same steps: set `Ordre_jeux`, open the dialog, type the name, choose `niveau_facile` and press `bouton_sortie`. Because the dialog is now filled in by both hands, I also want its outcome checked directly: afterwards `Nom_joueur` must be "Zoé" and `Niveau` must be `niveau_facile`. A second small case types "Élodie" and then "Zoé" into the same box. The result must be "Zoé", and not the two names joined.

The province test has a local event filter that notes mouse presses, and it expects none by keys. I turn it into a small type that installs itself, and the fixture holds one. The expectation then depends on the hand: for `keys` the flag must be false, and for `mouse` it must be true. The second half matters as well, because without it a fixture that gave the player the keys for either parameter would still pass. The filter is created after `Player` has started the program, so any clicks made during the start do not count.

For town 34 the present tests ask the question and send the click by keys only. Under the new ones the same question is asked twice in separate programs, once for each hand, and `TableVilles(34).trouvée` must be true both times. For the two provinces the order stays south and then north, so that the player has to cross the map from wherever the first click left it.

In the test with `bouton_absent`, an order to press `bouton_sortie` follows the one that fails, but nothing shows directly that it is dropped. I add a further order through `then` that sets a flag, and expect the flag to stay false. The header says that giving up forgets the orders, so this follows from its contract, and it is now checked for both hands.

Some cases stay with one hand on purpose. A label that the Tab key passes, or a menu that does not open, is a matter of keys, so those tests remain in `PlayerByKeys`. Apart from the window left without orders, the refusals that I share are ones where the control has to be found before any hand comes into play. The private declarations suggest this, since `click_by_keys` and `reach_by_keys` take a widget that has already been looked up. The message for a province under the dialog probably comes from that same lookup by keys, which is the one assumption I want confirmed when the tests run.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,14 +29,21 @@
   // Every test relies on the player having started before orders are queued.
   Player() { EXPECT_TRUE(script.player.start()); }
 
-  void open_new_game() { script.player.choose("menu_fichier", "fichier_nouveau"); }
+  void open_new_game() { open_new_game(script); }
+  static void open_new_game(Script &orders) {
+    orders.player.choose("menu_fichier", "fichier_nouveau");
+  }
   /// The program is expected to be closed, and the player to say why.
-  void expect_given_up(const std::string &why) {
-    EXPECT_EQ(script.run(), why);
-    // Giving up must leave the program stopped with no frame and no modal widget left open.
+  void expect_given_up(const std::string &why) { expect_given_up(script, why); }
+  /// The same of the player that these orders go to.
+  void expect_given_up(Script &orders, const std::string &why) {
+    EXPECT_EQ(orders.run(), why);
+    // Giving up must leave the program stopped with no frame, no modal widget and no menu left
+    // open.
     EXPECT_FALSE(desktop.programme().en_cours());
     EXPECT_EQ(desktop.renderer().top_frame(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 
   const ScratchFolder folder{ARDANE_RESOURCES};
@@ -124,32 +132,93 @@
   EXPECT_EQ(box.clickedButton(), no);
 }
 
-TEST_F(Player, GivesUpWhereAWindowWaitsForNoOrder) {
-  open_new_game();
+/// Notes whether a mouse button is pressed anywhere in the application.
+struct MouseWatch : QObject {
+  MouseWatch() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject *, QEvent *event) override {
+    pressed = pressed || event->type() == QEvent::MouseButtonPress;
+    return false;
+  }
+  bool pressed = false;
+};
+
+/// What the player must do alike by mouse and by keys.
+class PlayerByEitherHand : public Player,
+                           public testing::WithParamInterface<AutomaticPlayer::Hand> {
+ protected:
+  void begin_game(std::int16_t stage) {
+    // The game order is set to start at the given stage before the new game dialog is filled in,
+    // entirely by the hand under test.
+    desktop.programme().état().Ordre_jeux = Ordre_de_jeu({stage, 0, 0, 0});
+    open_new_game(by_hand);
+    by_hand.player.fill_in("boîte_nom_joueur", "Zoé");
+    by_hand.player.click("niveau_facile");
+    by_hand.player.click("bouton_sortie");
+    EXPECT_EQ(by_hand.run(), "");
+  }
+  /// The player by keys must not have touched the mouse, and the other must have used it.
+  void expect_own_hand() const {
+    EXPECT_EQ(mouse.pressed, GetParam() == AutomaticPlayer::Hand::mouse);
+  }
+
+  MouseWatch mouse;
+  Script by_hand{desktop, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, PlayerByEitherHand,
+                         testing::Values(AutomaticPlayer::Hand::mouse, AutomaticPlayer::Hand::keys),
+                         [](const auto &hand) {
+                           return std::string(
+                               hand.param == AutomaticPlayer::Hand::mouse ? "mouse" : "keys");
+                         });
+
+TEST_P(PlayerByEitherHand, FillsInTheNewGameDialog) {
+  begin_game(étape_provinces);
+  const GameState &g = desktop.programme().état();
+  EXPECT_EQ(g.Nom_joueur, "Zoé");
+  EXPECT_EQ(g.Niveau, niveau_facile);
+  expect_own_hand();
+}
+
+TEST_P(PlayerByEitherHand, ReplacesANameThatItHasJustTyped) {
+  open_new_game(by_hand);
+  by_hand.player.fill_in("boîte_nom_joueur", "Élodie");
+  by_hand.player.fill_in("boîte_nom_joueur", "Zoé");
+  by_hand.player.click("bouton_sortie");
+  EXPECT_EQ(by_hand.run(), "");
+  EXPECT_EQ(desktop.programme().état().Nom_joueur, "Zoé");
+}
+
+TEST_P(PlayerByEitherHand, GivesUpWhereAWindowWaitsForNoOrder) {
+  open_new_game(by_hand);
   // The dialog is left open with no order queued for it, so the player gives up and names the
   // window.
-  expect_given_up("la fenêtre nouvelle_partie attend un ordre");
-}
-
-TEST_F(Player, GivesUpOverAControlThatIsNotThere) {
-  open_new_game();
-  script.player.click("bouton_absent");
-  script.player.click("bouton_sortie");
-  expect_given_up("rien à utiliser sous le nom bouton_absent dans nouvelle_partie");
-}
-
-TEST_F(Player, GivesUpOverAControlOfAnotherWindow) {
-  open_new_game();
+  expect_given_up(by_hand, "la fenêtre nouvelle_partie attend un ordre");
+}
+
+TEST_P(PlayerByEitherHand, GivesUpOverAControlThatIsNotThere) {
+  open_new_game(by_hand);
+  by_hand.player.click("bouton_absent");
+  by_hand.player.click("bouton_sortie");
+  bool carried_on = false;
+  by_hand.player.then([&] { carried_on = true; });
+  expect_given_up(by_hand, "rien à utiliser sous le nom bouton_absent dans nouvelle_partie");
+  // The orders behind the one that failed must be forgotten.
+  EXPECT_FALSE(carried_on);
+}
+
+TEST_P(PlayerByEitherHand, GivesUpOverAControlOfAnotherWindow) {
+  open_new_game(by_hand);
   // "Carte" belongs to the main window, which the new game dialog covers.
-  script.player.click("Carte");
-  expect_given_up("rien à utiliser sous le nom Carte dans nouvelle_partie");
-}
-
-TEST_F(Player, GivesUpOverAProvinceUnderAnotherWindow) {
-  open_new_game();
-  script.player.click(province(1));
+  by_hand.player.click("Carte");
+  expect_given_up(by_hand, "rien à utiliser sous le nom Carte dans nouvelle_partie");
+}
+
+TEST_P(PlayerByEitherHand, GivesUpOverAProvinceUnderAnotherWindow) {
+  open_new_game(by_hand);
+  by_hand.player.click(province(1));
   // A province is reached through the map control, hence the same message as for "Carte".
-  expect_given_up("rien à utiliser sous le nom Carte dans nouvelle_partie");
+  expect_given_up(by_hand, "rien à utiliser sous le nom Carte dans nouvelle_partie");
 }
 
 TEST(Mouse, ScrollsAListToAnItemThatIsOutOfSight) {
@@ -173,30 +242,16 @@
   expect_given_up("boîte_nom_joueur n'est pas une liste");
 }
 
-TEST_F(Player, GivesUpOverATextBoxThatIsNotThere) {
-  open_new_game();
-  script.player.fill_in("boîte_absente", "Zoé");
-  expect_given_up("rien à utiliser sous le nom boîte_absente dans nouvelle_partie");
+TEST_P(PlayerByEitherHand, GivesUpOverATextBoxThatIsNotThere) {
+  open_new_game(by_hand);
+  by_hand.player.fill_in("boîte_absente", "Zoé");
+  expect_given_up(by_hand, "rien à utiliser sous le nom boîte_absente dans nouvelle_partie");
 }
 
 class PlayerByKeys : public Player {
  protected:
-  void begin_game(std::int16_t stage) {
-    // The game order is set to start at the given stage before the new game dialog is filled in,
-    // entirely by keys.
-    desktop.programme().état().Ordre_jeux = Ordre_de_jeu({stage, 0, 0, 0});
-    by_keys.player.choose("menu_fichier", "fichier_nouveau");
-    by_keys.player.fill_in("boîte_nom_joueur", "Zoé");
-    by_keys.player.click("niveau_facile");
-    by_keys.player.click("bouton_sortie");
-    EXPECT_EQ(by_keys.run(), "");
-  }
-  // Only the program's end is checked here, not the frames and modal widgets that the base version
-  // checks.
-  void expect_given_up(const std::string &why) {
-    EXPECT_EQ(by_keys.run(), why);
-    EXPECT_FALSE(desktop.programme().en_cours());
-  }
+  /// The base version's checks, of the player by keys.
+  void expect_given_up(const std::string &why) { Player::expect_given_up(by_keys, why); }
 
   Script by_keys{desktop, AutomaticPlayer::Hand::keys};
 };
@@ -226,16 +281,7 @@
   expect_given_up("aucune touche ne mène à Label1");
 }
 
-TEST_F(PlayerByKeys, GoesToAProvinceFromWhereverTheCursorIs) {
-  struct Mouse : QObject {
-    bool eventFilter(QObject *, QEvent *event) override {
-      // Any mouse press anywhere in the application is noted; the player by keys must make none.
-      pressed = pressed || event->type() == QEvent::MouseButtonPress;
-      return false;
-    }
-    bool pressed = false;
-  } mouse;
-  qApp->installEventFilter(&mouse);
+TEST_P(PlayerByEitherHand, GoesToAProvinceFromWhereverItWasBefore) {
   GameState &g = desktop.programme().état();
   begin_game(étape_provinces);
   // A smaller y lies higher on the map, so minmax yields the northmost province first and the
@@ -245,34 +291,35 @@
   std::iota(provinces.begin(), provinces.end(), 1);
   const auto [north, south] =
       std::ranges::minmax(provinces, lies_higher, [&](int p) { return g.TableVilles(p); });
-  // Going south first and then north makes the cursor cross the map from where it last stood.
+  // Going south first and then north makes the player cross the map from where the first province
+  // left him.
   for (const int p : {south, north}) {
     // The question for province p is asked first, so that the click has something to answer.
     Poser_question(desktop.programme().contexte(), p);
-    by_keys.player.click(province(p));
-    EXPECT_EQ(by_keys.run(), "");
+    by_hand.player.click(province(p));
+    EXPECT_EQ(by_hand.run(), "");
     EXPECT_TRUE(g.TableProvinces(p).trouvée) << p;
   }
-  EXPECT_FALSE(mouse.pressed);
-}
-
-TEST_F(PlayerByKeys, GoesToATownsDotToThePixel) {
+  expect_own_hand();
+}
+
+TEST_P(PlayerByEitherHand, GoesToATownsDotToThePixel) {
   begin_game(étape_villes);
-  // Towns 1, 34 and 78 must each be hit on their dot, by keys alone.
+  // Towns 1, 34 and 78 must each be hit on their dot, by the hand under test alone.
   for (const int v : {1, 34, 78}) {
     Poser_question(desktop.programme().contexte(), v);
-    by_keys.player.click(town(v));
-    EXPECT_EQ(by_keys.run(), "");
+    by_hand.player.click(town(v));
+    EXPECT_EQ(by_hand.run(), "");
     EXPECT_TRUE(desktop.programme().état().TableVilles(v).trouvée) << v;
   }
+  expect_own_hand();
 }
 
 TEST_F(Player, GivesUpOverAMenuEntryThatIsDisabledAndClosesTheMenu) {
   desktop.programme().principale().menu("MenuFicheur").actif = false;
   script.player.choose("menu_paramétrer", "MenuFicheur");
+  // The popup menu is open when the player gives up here, and it too is checked to be closed.
   expect_given_up("rien à choisir sous le nom MenuFicheur");
-  // Giving up over the disabled entry must also close the popup menu it had opened.
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(Player, GivesUpWhereABoxIsNotThereOrAsksOtherwise) {
